SetThreadPriority is hard to follow. Whether a lowered priority can be undone is decided twice, once for the scheduling policy and once for the nice value, and the policy for each device priority is spelled out in branches away from its nice offset. The invalid-handle check and the errno reporting are also repeated. Please simplify this so that the limit on lowering is decided in one place and the repeated error handling is shared. Results, error codes and the order of the kernel calls must stay as they are, because callers lower a thread and then restore it.

SetThreadPriority turns a device priority into two kernel settings, a nice value and a scheduling policy. The nice side starts from the kNiceOffset table, while the policy side is a chain of comparisons inside the function. To learn what THREAD_PRIORITY_LOWEST means, I have to read the table for the offset 10 and then work through the branches to reach SCHED_BATCH. These are two halves of one mapping, and they belong together.

The larger awkwardness is mayReturn. It carries one rule: a thread without the right to climb back must not be lowered in a way it cannot undo. The present code applies that rule once in the policy branch, where SCHED_IDLE needs mayReturn, and again in the conditional that picks between wantedNice and *originalNice. The two uses have to agree, but nothing ties them together. Someone who changes one of them could leave a thread in a state from which NORMAL no longer restores it.

The two uses collapse into one because they concern the same priorities. wantedNice can exceed *originalNice only when the offset is positive, and the positive offsets 5, 10, 15 and 19 belong exactly to the priorities above THREAD_PRIORITY_NORMAL. For all of those, the answer without the right to return is the same pair: the original nice and SCHED_BATCH. So one early return in a helper, SchedulingFor, covers both halves, and every other case takes the table entry with the nice value clamped to the range from -20 to 19.

I therefore make the table hold pairs. A small struct, Scheduling, has a nice value and a policy, and kScheduling has one entry per device priority. In the table the nice member is relative to the original value, while SchedulingFor returns an absolute one, so the comment on the table has to say that. A second struct type would keep the two meanings apart more strictly, but for two integers that seems more machinery than the distinction deserves.

Take a thread whose original nice is 0 and which may not return, and ask for THREAD_PRIORITY_IDLE. Today wantedNice is 19, the first policy branch fails because mayReturn is false, the second one gives SCHED_BATCH, and the nice value falls back to 0. With the helper, the entry is 19 with SCHED_IDLE, its offset is positive, MayReturnTo(0) is false, and the result is directly 0 with SCHED_BATCH. If the same thread may return, both forms give 19 with SCHED_IDLE.

The boundary at 19 deserves a check, because the present condition compares wantedNice after clamping, whereas mine looks at the raw offset. With an original nice of 19 and THREAD_PRIORITY_BELOW_NORMAL, wantedNice is clamped to 19 and is not greater than the original, so the present code uses 19 whether or not mayReturn holds. The helper returns the original, also 19, or clamps 24 to 19. The policy is SCHED_BATCH either way, so the different comparison changes no result.

One small side effect is that MayReturnTo is no longer consulted for NORMAL and the more urgent priorities. Its answer has no influence there today, since the offset is zero or negative and the policy is SCHED_OTHER. Skipping it only saves work, which includes the HasCapSysNice fallback at its end. I do not want to go further and cache the answer, because limits and capabilities can change while a thread runs, and the present code asks afresh on each call.

Applying the nice value is the other dense part. A refused raise is tolerated: if setpriority fails with EACCES or EPERM and the value is below the original, the code tries the original nice instead. I move this into ApplyNice, which returns true when either attempt succeeds. For THREAD_PRIORITY_HIGHEST from nice 0, the first attempt is -10. If that is refused, the second attempt sets 0, and the function goes on to SCHED_OTHER and succeeds, exactly as it does now.

The value of errno must survive that move. When the first failure is not a refused raise, the && in ApplyNice stops before the second setpriority, so errno still describes the first call. When the second call fails, errno describes that one. Both match what the nested condition reports today. The caller then joins ApplyNice and sched_setscheduler with ||, so the policy is touched only after the nice value has been settled. That order matters, since leaving SCHED_IDLE is judged by the nice value in force at that moment, and the comment saying so stays beside the calls.

The three kernel failures all end in SetLastError(ErrorFromErrno(errno)) followed by return FALSE. A helper named FailFromErrno does both and returns FALSE, so each failure becomes a single return statement. The handle test appears in both GetThreadPriority and SetThreadPriority with the same ERROR_INVALID_HANDLE, but the two functions return different values on failure. For that reason CheckCurrentThread only sets the error and answers false, and each function keeps its own return value. The ERROR_INVALID_PARAMETER check occurs once, so I leave it written out.

I also considered moving the lazy reading of originalNice into its own function. It happens in one place, and its error path already becomes short through FailFromErrno, so extracting it would add a name without removing any repetition. The range check on priority must stay ahead of SchedulingFor, because the helper indexes the table without checking. It does, and the table's eight entries match the device priorities from 0 to 7.

The main caller pattern I know of is the single-instance code, which saves the priority, drops to IDLE, sleeps and then restores the saved value, so the round trip is what has to hold. Tests should pin that IDLE without the right to return gives SCHED_BATCH at an unchanged nice value, that a refused HIGHEST still succeeds at the original nice, and that NORMAL afterwards restores both settings. They should also keep checking that a foreign handle and the priorities -1 and 8 are rejected with their present error codes. The existing thread tests already exercise most of this, so I expect them to hold without any adjustment.

@@ -27,7 +27,16 @@
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2));
 
-constexpr int kNiceOffset[] = {-15, -10, -5, 0, 5, 10, 15, 19};
+struct Scheduling {
+    int nice;
+    int policy;
+};
+
+// By device priority; the nice values here are relative to the original nice.
+constexpr Scheduling kScheduling[] = {
+    {-15, SCHED_OTHER}, {-10, SCHED_OTHER}, {-5, SCHED_OTHER}, {0, SCHED_OTHER},
+    {5, SCHED_BATCH},   {10, SCHED_BATCH},  {15, SCHED_BATCH}, {19, SCHED_IDLE},
+};
 
 thread_local int currentPriority = THREAD_PRIORITY_NORMAL;
 thread_local std::optional<int> originalNice;
@@ -61,6 +70,42 @@
     return HasCapSysNice();
 }
 
+// The scheduling for a device priority as far as it can be undone: without the
+// right to return, a lowered thread gets SCHED_BATCH at its original nice.
+Scheduling SchedulingFor(int priority, int original)
+{
+    const Scheduling& wanted = kScheduling[priority];
+    if (wanted.nice > 0 && !MayReturnTo(original))
+        return {original, SCHED_BATCH};
+    return {std::clamp(original + wanted.nice, -20, 19), wanted.policy};
+}
+
+// A nice value below the original needs a privilege we may lack: if it is
+// refused, stay at the original. On failure errno tells why.
+bool ApplyNice(id_t who, int nice, int original)
+{
+    if (setpriority(PRIO_PROCESS, who, nice) == 0)
+        return true;
+    const bool refusedRaise = (errno == EACCES || errno == EPERM) && nice < original;
+    return refusedRaise && setpriority(PRIO_PROCESS, who, original) == 0;
+}
+
+// False, with the last error set, for any handle but the pseudo-handle.
+bool CheckCurrentThread(HANDLE thread)
+{
+    if (thread == kCurrentThread)
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Makes errno the last error and returns FALSE for the caller to pass on.
+BOOL FailFromErrno()
+{
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+}
+
 }  // namespace
 
 void Sleep(DWORD milliseconds)
@@ -82,19 +127,15 @@
 
 int GetThreadPriority(HANDLE thread)
 {
-    if (thread != kCurrentThread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!CheckCurrentThread(thread))
         return THREAD_PRIORITY_ERROR_RETURN;
-    }
     return currentPriority;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    if (thread != kCurrentThread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!CheckCurrentThread(thread))
         return FALSE;
-    }
     if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -105,35 +146,16 @@
     if (!originalNice) {
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, who);
-        if (errno != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
-        }
+        if (errno != 0)
+            return FailFromErrno();
         originalNice = nice;
     }
-    const bool mayReturn = MayReturnTo(*originalNice);
-    const int wantedNice = std::clamp(*originalNice + kNiceOffset[priority], -20, 19);
-
-    int policy = SCHED_OTHER;
-    if (priority == THREAD_PRIORITY_IDLE && mayReturn)
-        policy = SCHED_IDLE;
-    else if (priority > THREAD_PRIORITY_NORMAL)
-        policy = SCHED_BATCH;
+    const Scheduling wanted = SchedulingFor(priority, *originalNice);
+    const struct sched_param parameters {};
     // Nice first: leaving SCHED_IDLE is judged by the nice value it leaves with.
-    const int nice = wantedNice > *originalNice && !mayReturn ? *originalNice : wantedNice;
-    if (setpriority(PRIO_PROCESS, who, nice) != 0) {
-        // Above the original nice needs a privilege we may lack: stay at it.
-        const bool refusedRaise = (errno == EACCES || errno == EPERM) && nice < *originalNice;
-        if (!refusedRaise || setpriority(PRIO_PROCESS, who, *originalNice) != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-    }
-    const struct sched_param parameters {};
-    if (sched_setscheduler(tid, policy, &parameters) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (!ApplyNice(who, wanted.nice, *originalNice) ||
+        sched_setscheduler(tid, wanted.policy, &parameters) != 0)
+        return FailFromErrno();
     currentPriority = priority;
     return TRUE;
 }
